The fracture tests check the pieces' weight only for a 2 kg weapon cut once into six from its own mesh. `PreFracturedGeometry` promises more: a set density decides the mass, an object without a body counts as 1, a child's mesh is cut when the object has none, cutting again replaces the earlier pieces, and an object without a mesh stays whole. A regression in any of these would go unnoticed. Please cover them, along with relaxed cuts, smaller piece counts and the mass of copies and second-generation pieces. Also check that broken pieces lie where the source mesh was.

Most of these tests build their weapon through `MakeWeapon`, which always gives it a 2 kg `RigidBody` and asks for six pieces. That suits the strike tests, but it also fixes most of what the cut is ever given to work with. The test on piece mass divides each piece's mass by its `MeshVolume` and expects a constant ratio, so it proves that mass follows volume for one body mass, with `density` left alone.

The component's header promises more than that. `density` is mass per unit of volume, and zero shares the object's body mass, or 1 when there is no body. `Prefracture` cuts the object's own `MeshFilter`, else those of its children, replaces any cut made before, and returns false when there is no mesh. Each of these is a separate decision in the component, and a mistake in one probably leaves the default weapon looking right.

The mass rules fit a parameterised test, because only the inputs and the expected total change. Each case states a body mass, a density, a piece count, a number of relaxation passes and the total the pieces share. The test measures the volume of the pieces themselves and derives the expected mass per volume: the density when one is set, otherwise the shared total divided by the measured volume. It then checks the sum and every single piece against that value.

Take the case without a body and with zero density. The expected total is 1, so a piece holding a quarter of the measured volume must weigh 0.25. With a 5 kg body the same piece must weigh 1.25. Today `MakeWeapon` cannot even express the first case, since `rig.body` is always created and always set to 2.

With a density of 100, a piece whose volume is 0.004 must weigh 0.4, whether or not the weapon has a 2 kg body. I want both variants, because an implementation that reads the density only on one of the two paths would pass the other. The tolerance is one thousandth of the expected value, the same relative precision as the existing ratio check, so small pieces are held to the same standard as large ones.

To build the weapon without a body, I give `MakeWeapon` a body mass parameter that defaults to 2, and a mass of 0 leaves the body out. The alternative is to build a bare object inside the new test, or to destroy the body after the fact. Both are worse: the first repeats the setup of mesh, renderer and collider, and the second makes the test depend on component destruction. Calls that pass only a scene and a material still get the 2 kg body without gravity.

Position needs a stronger check as well. The break test compares each piece's origin with where it is expected, and the content holder test does the same with the weapon's placement. Neither looks at the corners of the piece meshes, so a piece turned about its own origin passes both. I add a helper that carries every corner into the source mesh's space and counts those outside the box around that mesh.

That box check rests on simple geometry. A convex piece cut from a mesh's hull cannot leave the axis-aligned box around the mesh's vertices, because the box is itself convex and contains all of them. I allow 0.01 of slack on each side for rounding. I do not claim that the pieces reach every end of the mesh, because that depends on how the cut simplifies the hull, which I would have to check first.

The same helper settles which mesh was cut. One object has a child holding a blade 3 units away and turned by 90 degrees, and it is broken once without a mesh of its own and once with one. In the first case the corners must fall inside the child's box, measured in the child's space. In the second they must fall inside the object's own box. The blade is only about one unit long, so the two places cannot be confused, and the turn catches a child's rotation being ignored. I use one child rather than several, because how the piece count is divided between several meshes is not something the header states.

Cutting again needs some care with timing. The discarded pieces may be destroyed at once or at the end of the frame, and the test should not decide that. So it cuts six pieces, changes the count to four and the body mass to 3, cuts again, and runs one frame before counting. It then expects four pieces weighing 3 in total, still inactive. If old pieces piled up, the count would be ten. Breaking afterwards must return that same holder, still with four pieces.

For an object with no mesh, `Prefracture` must return false and `Break` must return `nullptr`. The returned pointer alone is not enough, because a break could announce itself or hide the object before finding out that there is nothing to cut. The test therefore also counts events, checks that the object is still active, and runs a frame to see that it was not destroyed.

Two existing tests gain a mass check at little cost. In the copy test both weapons weigh the same today, so pieces that took the mass of the wrong weapon would go unseen. Giving the copy 5 kg makes the two totals distinct: 2 under the first holder and 5 under the second. In the generations test, the pieces of a broken piece must add up to that piece's mass, not to the mass of the whole weapon.

For the generations test I raise the weapon to 20 kg before the first break. The mass is divided twice there, and with 2 kg the second set of pieces would average only a few dozen grams. With 20 kg the six first pieces average a little over 3 kg, so the second total is easy to tell apart from both the whole weapon's mass and the fallback of 1. The mass has no bearing on the checks already in that test, which concern generation counts and whether a break happens.

Reading a piece's mesh into `MeshData` is now needed in several tests, so it becomes a small helper, and the existing mass test uses it too. `MeshData` is returned by value, and where I loop over its vertices I keep it in a named local first. Iterating over a member of the temporary directly would also work, because the loop keeps the whole temporary alive. No production code has to change, and none of the checks already in place is relaxed.

@@ -59,7 +59,9 @@
   PreFracturedGeometry* fracture = nullptr;
 };
 
-WeaponRig MakeWeapon(Scene& scene, const std::shared_ptr<Material>& material) {
+// A body mass of zero leaves the body out (rig.body stays null).
+WeaponRig MakeWeapon(Scene& scene, const std::shared_ptr<Material>& material,
+                     float bodyMass = 2.0f) {
   WeaponRig rig;
   rig.weapon = scene.CreateObject("Weapon");
   rig.weapon->SetPosition({0.0f, 1.0f, -1.0f});
@@ -68,9 +70,11 @@
   rig.weapon->AddComponent<MeshRenderer>()->sharedMaterial = material;
   rig.weapon->AddComponent<MeshCollider>()->SetPoints(
       ReduceToHullPoints(rig.weapon->GetComponent<MeshFilter>()->mesh->Vertices()));
-  rig.body = rig.weapon->AddComponent<RigidBody>();
-  rig.body->mass = 2.0f;
-  rig.body->useGravity = false;
+  if (bodyMass > 0.0f) {
+    rig.body = rig.weapon->AddComponent<RigidBody>();
+    rig.body->mass = bodyMass;
+    rig.body->useGravity = false;
+  }
   rig.fracture = rig.weapon->AddComponent<PreFracturedGeometry>();
   rig.fracture->numberOfPieces = 6;
   return rig;
@@ -88,6 +92,46 @@
   return enemyBody;
 }
 
+// A piece's mesh as plain data, for measuring it.
+MeshData PieceData(const GameObject& piece) {
+  const Mesh& mesh = *piece.GetComponent<MeshFilter>()->mesh;
+  MeshData data;
+  data.vertices = mesh.Vertices();
+  data.indices = mesh.Triangles();
+  return data;
+}
+
+// What the pieces under `holder` weigh together.
+float PiecesMass(const GameObject& holder) {
+  float total = 0.0f;
+  for (const auto& piece : holder.Children()) total += piece->GetComponent<RigidBody>()->mass;
+  return total;
+}
+
+// Expects every corner of the pieces inside the box around `source`, the mesh they were cut from;
+// `worldToSource` carries world points into that mesh's space.
+void ExpectPiecesWithinMesh(const GameObject& root, const Mesh& source,
+                            const glm::mat4& worldToSource) {
+  constexpr float kSlack = 0.01f;
+  glm::vec3 low = source.Vertices().front();
+  glm::vec3 high = low;
+  for (const glm::vec3& v : source.Vertices()) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  for (const auto& piece : root.Children()) {
+    const MeshData data = PieceData(*piece);
+    int outside = 0;
+    for (const glm::vec3& v : data.vertices) {
+      const glm::vec3 p = glm::vec3(worldToSource * glm::vec4(piece->TransformPoint(v), 1.0f));
+      const bool inside = glm::all(glm::greaterThanEqual(p, low - kSlack)) &&
+                          glm::all(glm::lessThanEqual(p, high + kSlack));
+      if (!inside) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << piece->Name() << " has corners outside the mesh it was cut from";
+  }
+}
+
 void Steps(Engine& engine, int count) {
   for (int i = 0; i < count; ++i) engine.Frame(engine.Time().fixedDeltaTime);
 }
@@ -129,9 +173,7 @@
     ASSERT_TRUE(filter && filter->mesh && renderer && pieceBody);
     ASSERT_NE(piece->GetComponent<MeshCollider>(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial, material);
-    MeshData data;
-    data.vertices = filter->mesh->Vertices();
-    data.indices = filter->mesh->Triangles();
+    const MeshData data = PieceData(*piece);
     // The mesh sits around the piece's own origin, which is its centre of mass.
     EXPECT_LT(glm::length(MeshCentroid(data)), 1e-4f);
     const double ratio = pieceBody->mass / MeshVolume(data);
@@ -170,6 +212,8 @@
     EXPECT_LT(glm::distance(piece->Position(), expectedWorld[i]), 1e-4f) << "pieces stay put";
     EXPECT_NEAR(piece->GetComponent<RigidBody>()->Velocity().z, 3.0f, 1e-4f) << "and move on";
   }
+  ExpectPiecesWithinMesh(*root, *weapon->GetComponent<MeshFilter>()->mesh,
+                         weapon->WorldToLocalMatrix());
   EXPECT_EQ(fracture->Break({0.0f, 0.0f, 0.0f}), nullptr) << "already breaking";
   EXPECT_EQ(events, 1);
 
@@ -210,6 +254,8 @@
       const glm::vec3 expected = glm::vec3(placement * glm::vec4(piece->LocalPosition(), 1.0f));
       EXPECT_LT(glm::distance(piece->Position(), expected), 1e-4f) << "where the weapon was";
     }
+    ExpectPiecesWithinMesh(*holder, *rig.weapon->GetComponent<MeshFilter>()->mesh,
+                           glm::inverse(placement));
   }
 }
 
@@ -224,6 +270,7 @@
   copy->SetPosition({6.0f, 1.0f, -1.0f});
   auto* copyFracture = copy->GetComponent<PreFracturedGeometry>();
   ASSERT_EQ(copyFracture->generatedPieces.Get(), holder);
+  copy->GetComponent<RigidBody>()->mass = 5.0f;  // tells the two weapons' pieces apart
 
   ASSERT_EQ(fracture->Break({0.0f, 0.0f, 0.0f}), holder);
   ASSERT_EQ(holder->ChildCount(), 6);
@@ -236,6 +283,8 @@
   EXPECT_EQ(second->Parent(), piecesParent);
   EXPECT_TRUE(second->ActiveInHierarchy());
   ASSERT_EQ(second->ChildCount(), 6);
+  EXPECT_NEAR(PiecesMass(*holder), 2.0f, 1e-3f);
+  EXPECT_NEAR(PiecesMass(*second), 5.0f, 1e-3f) << "the copy shares out its own mass";
   for (const auto& piece : second->Children())
     EXPECT_LT(glm::distance(piece->Position(), glm::vec3(6.0f, 1.0f, -1.0f)), 1.0f);
   ASSERT_EQ(holder->ChildCount(), 6) << "the first pieces are left alone";
@@ -302,6 +351,7 @@
 
   // Not cut ahead: the break cuts at once, and with two generations the pieces break again.
   fracture->generations = 2;
+  body->mass = 20.0f;  // it is divided twice
   GameObject* root = fracture->Break({0.0f, 0.0f, 0.0f});
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->ChildCount(), 6);
@@ -311,6 +361,115 @@
   GameObject* second = next->Break({0.0f, 0.0f, 0.0f});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetChild(0)->GetComponent<PreFracturedGeometry>(), nullptr);
+  EXPECT_NEAR(PiecesMass(*second), next->GetComponent<RigidBody>()->mass, 1e-3f)
+      << "a piece shares out its own mass, not the weapon's";
+}
+
+TEST_F(BreakableWeapon, CuttingAgainReplacesTheEarlierPieces) {
+  ASSERT_TRUE(fracture->Prefracture());
+  ASSERT_EQ(fracture->generatedPieces->ChildCount(), 6);
+  fracture->numberOfPieces = 4;
+  body->mass = 3.0f;
+  ASSERT_TRUE(fracture->Prefracture());
+  Steps(1);  // whatever the second cut discards is gone by the end of a frame
+  GameObject* holder = fracture->generatedPieces.Get();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->ActiveInHierarchy());
+  EXPECT_EQ(holder->ChildCount(), 4);
+  EXPECT_NEAR(PiecesMass(*holder), 3.0f, 1e-3f) << "weighed anew with the second cut";
+  ASSERT_EQ(fracture->Break({0.0f, 0.0f, 0.0f}), holder);
+  EXPECT_EQ(holder->ChildCount(), 4);
+}
+
+// Where the pieces' mass comes from, for several ways of cutting.
+struct MassCase {
+  const char* name;
+  float bodyMass;  // 0: the weapon has no body
+  float density;
+  int pieces;
+  int iterations;
+  float sharedMass;  // what the pieces weigh together; unused when a density is set
+};
+void PrintTo(const MassCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PieceMass : public testing::TestWithParam<MassCase> {};
+
+TEST_P(PieceMass, IsAShareByVolumeUnlessADensityIsSet) {
+  const MassCase& c = GetParam();
+  Engine engine;
+  const WeaponRig rig = MakeWeapon(engine.ActiveScene(), std::make_shared<Material>(), c.bodyMass);
+  rig.fracture->numberOfPieces = c.pieces;
+  rig.fracture->iterations = c.iterations;
+  rig.fracture->density = c.density;
+  ASSERT_TRUE(rig.fracture->Prefracture());
+  const GameObject& holder = *rig.fracture->generatedPieces.Get();
+  ASSERT_EQ(holder.ChildCount(), c.pieces);
+
+  double volume = 0.0;
+  for (const auto& piece : holder.Children()) volume += MeshVolume(PieceData(*piece));
+  ASSERT_GT(volume, 0.0);
+  const double massPerVolume = c.density > 0.0f ? c.density : c.sharedMass / volume;
+  EXPECT_NEAR(PiecesMass(holder), massPerVolume * volume, 1e-3 * massPerVolume * volume);
+  for (const auto& piece : holder.Children()) {
+    const double expected = massPerVolume * MeshVolume(PieceData(*piece));
+    EXPECT_NEAR(piece->GetComponent<RigidBody>()->mass, expected, 1e-3 * expected)
+        << piece->Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceMass,
+    testing::Values(MassCase{"BodyMass", 5.0f, 0.0f, 6, 0, 5.0f},
+                    // Without a body the object counts as 1 kg.
+                    MassCase{"NoBody", 0.0f, 0.0f, 6, 0, 1.0f},
+                    // A density decides alone, whatever the body weighs.
+                    MassCase{"Density", 2.0f, 100.0f, 6, 0, 0.0f},
+                    MassCase{"DensityWithoutBody", 0.0f, 100.0f, 6, 0, 0.0f},
+                    MassCase{"FewPieces", 2.0f, 0.0f, 3, 0, 2.0f},
+                    MassCase{"Relaxed", 2.0f, 0.0f, 6, 5, 2.0f}),
+    [](const testing::TestParamInfo<MassCase>& testCase) { return testCase.param.name; });
+
+TEST(CutMesh, IsAChildsOnlyWhenTheObjectHasNoneOfItsOwn) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a mesh of its own" : "only the child's mesh");
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    GameObject* object = scene.CreateObject("Weapon");
+    object->SetPosition({0.0f, 1.0f, -1.0f});
+    object->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    if (own) object->AddComponent<MeshFilter>()->mesh = BladeMesh();
+    // Far enough from the object, and turned, so that the two blades cannot be confused.
+    GameObject* child = scene.CreateObject("Blade", object);
+    child->SetLocalPosition({3.0f, 0.0f, 0.0f});
+    child->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    child->AddComponent<MeshFilter>()->mesh = BladeMesh();
+    auto* fracture = object->AddComponent<PreFracturedGeometry>();
+    fracture->numberOfPieces = 6;
+
+    const GameObject* source = own ? object : child;
+    const glm::mat4 worldToSource = source->WorldToLocalMatrix();
+    GameObject* root = fracture->Break({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ChildCount(), 6);
+    ExpectPiecesWithinMesh(*root, *source->GetComponent<MeshFilter>()->mesh, worldToSource);
+  }
+}
+
+TEST(CutMesh, AnObjectWithoutAnyStaysWhole) {
+  Engine engine;
+  GameObject* object = engine.ActiveScene().CreateObject("Empty");
+  auto* fracture = object->AddComponent<PreFracturedGeometry>();
+  int events = 0;
+  fracture->onFractureEvent.AddListener([&](GameObject*, GameObject*) { ++events; });
+  EXPECT_FALSE(fracture->Prefracture());
+  EXPECT_EQ(fracture->Break({0.0f, 0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  Ref<GameObject> objectRef(object);
+  Steps(engine, 1);
+  EXPECT_TRUE(objectRef) << "nothing was broken, so nothing is destroyed";
 }
 
 // Moves a kinematic weapon as a hand or a scripted throw does: by its transform.
